In the window, keyboard shortcuts stop working when the user's layout types Cyrillic or Greek. Ctrl with the key that carries C does not interrupt the program, Ctrl with a letter gives no control code, and Alt with a letter gives no scan code, because these combinations are recognised by Latin letters alone.

On the Russian, Ukrainian and Greek layouts, Ctrl or Alt with a Cyrillic or Greek letter should read as the same combination with the Latin letter on that key. Ctrl with the Cyrillic letter on the "[" key should give Esc. Latin layouts must behave as they do today.

KeyFromPress decides what a key press means from two values, the SDL keycode `sym` and the modifier bits. The keycode depends on the layout: for a printable key it is the character that the key types under the current layout. On a Latin layout the key that carries C gives `SDLK_c`. On a Russian layout the same key gives U+0441, the Cyrillic es, at least wherever SDL reports the layout's own letter, which I take to be the usual case.

Three decisions in the function compare `sym` with Latin values. With Ctrl held, `Find(kBreakKeys, sym)` looks for the keys that mean Ctrl-Break. With Alt held, the scan code is looked up only if `sym < 0x80`. Later, again with Ctrl held, `kCtrlKeys` is searched and then `sym` is tested against the range from `SDLK_a` to `SDLK_z`. A Cyrillic or Greek letter fails each of these tests, so the modifier has no effect.

Take Ctrl with the key that carries C on a Russian layout. `sym` is 0x0441 and the Ctrl bit is set. The break lookup finds no row. Further down, the lookup in `kCtrlKeys` finds none either, and 0x0441 lies far above `SDLK_z`, which is 0x7A. The press falls out of the Ctrl block and reaches the lookup in `kPlainKeys`, a table for keys such as Tab, which has no use for a letter. The user has pressed Ctrl-C and nothing is interrupted. This is the most serious case, because Ctrl-C is what people reach for when they want to stop something.

Alt fails in a different way. Alt with the key that carries A on the same layout arrives as 0x0444. Since 0x0444 is not below 0x80, the scan code is 0 and the branch is not taken. No key is reported, and the `dropsText` flag is not set either. If SDL then sends the letter as a text event, CodesFromText turns it into "?", because its code point does not fit a byte. So the shortcut is lost, and a stray "?" may appear in its place.

The natural cure would be to ask which physical key was pressed, which SDL reports as a scancode. KeyFromPress does not receive one, though: the display code passes it `event.key.keysym.sym` and `event.key.keysym.mod` and nothing more. Taking the scancode would mean a new signature and a change to the caller and the tests. It would also change Latin layouts that move letters, since on AZERTY or Dvorak the position says one letter and the keycap another. Today those users get the letter on their keycap, and that is right.

I therefore translate the keycode itself. A new table, `kLayoutLetters`, pairs a letter of another script with the Latin key it shares, and a small function `LatinKey` returns the Latin keycode for a letter in the table and the keycode unchanged for anything else. That suits the way this code is already built, with tables of rows and a linear search. It also leaves Latin layouts alone by construction, because the table translates no keycode below 0x80.

The Cyrillic part follows the Russian layout, which has a letter on the key of each of the 26 Latin letters. The Ukrainian layout agrees with it on these keys except for S, where it has U+0456 instead of U+044B. Both letters can map to `SDLK_s` without conflict. The Greek part has 25 letters. The Greek layout types a semicolon on the Q key, and a semicolon cannot be told apart from the ordinary semicolon key of a Latin layout, so it has to stay out of the table.

One row is not for a letter. The Russian layout has U+0445 on the key that carries "[", and Ctrl-[ is the control code of Esc, which `kCtrlKeys` already knows. Mapping U+0445 to `SDLK_LEFTBRACKET` gives that combination too. With Alt it changes nothing: AltScanCode gives a code for letters, digits, "-" and "=", and 0 for "[", so the Alt branch is still not taken.

There is a cost in going by the letter instead of the position. Some Cyrillic layouts arrange their letters differently; a phonetic one, for example, probably puts es on the S key. There, Ctrl with es would now interrupt, although the key carries S. The keycode alone cannot settle this, and the Russian arrangement is the most sensible reading of a bare Cyrillic letter. The comment above the table names the layouts it follows, so that nobody takes it for a general transliteration.

The translation must be confined to Ctrl and Alt. I keep both values in the function: `sym` as SDL gave it, and `latin` as the key it stands for. The break lookup, the Alt lookup, the `kCtrlKeys` lookup and the letter range use `latin`. The Shift+Tab test and the `kPlainKeys` lookup still use `sym`. Unmodified letters must go on arriving as text, because a user who types Cyrillic into a prompt means the letter and not its Latin neighbour.

With this in place, 0x0441 with Ctrl becomes `SDLK_c` before the break lookup, which returns the break key at once. 0x0444 with Alt becomes `SDLK_a`, which is below 0x80, so AltScanCode gives 30, the scan code of Alt+A. The press is then reported as an extended key with `dropsText` set, and the text that might follow is discarded exactly as it is for a Latin letter. Ctrl with U+0432, on the D key, gives 4, and Ctrl with the Greek lambda gives 12, the same as Ctrl-L.

AltGr needs no further care. The condition that skips the Alt branch while `KMOD_MODE` is set stays in front of the lookup, so a Cyrillic or Greek letter typed with AltGr still comes as text. Case is not a concern either, since SDL's keycode for a letter key is normally the unshifted character. The table therefore holds small letters, as the `SDLK_a` to `SDLK_z` range does.

Performance does not matter here. The table has 53 rows, it is searched once per key press, and a linear pass over it is negligible beside handling the event. Sorting it by code point for a binary search would only make it harder to check. I order it by the rows of the keyboard instead and write the letter beside each code point, so that a reader can hold it against a picture of the layout.

Tests should pin down one case for each of the lookups that change: Ctrl with 0x0441 and with the Greek psi, 0x03C8, both give the break key; Alt with 0x0444 gives scan code 30 and drops its text; Ctrl with 0x0432 gives 4; and Ctrl with 0x0445 gives Esc. Both 0x044B and 0x0456 should give 19 with Ctrl. It is just as important to check that 0x0441 without a modifier is still no key, and that Alt with AltGr still leaves a Cyrillic letter to its text event.

@@ -12,6 +12,12 @@
 struct KeyRow {
   SDL_Keycode sym;
   KeyInput key;
+};
+
+// A letter of a layout in another script and the Latin key it shares.
+struct LayoutRow {
+  SDL_Keycode sym;
+  SDL_Keycode latin;
 };
 
 constexpr KeyInput kBreak = {KeyInput::kBreak, 0};
@@ -57,7 +63,8 @@
     {SDLK_KP_DIVIDE, CodeKey('/')},
 };
 
-// Ctrl with these, past the letters (Ctrl-A to Ctrl-Z give 1 to 26).
+// Ctrl with these, past the letters (Ctrl-A to Ctrl-Z give 1 to 26, in the
+// layouts of kLayoutLetters too).
 constexpr KeyRow kCtrlKeys[] = {
     {SDLK_SPACE, ExtendedKey(kCtrlAtScan)},
     {SDLK_2, ExtendedKey(kCtrlAtScan)},
@@ -71,6 +78,69 @@
     {SDLK_TAB, CodeKey(kTabKey)},
 };
 
+// The small letters of the Russian, Ukrainian and Greek layouts, by the rows
+// of the keyboard: with Ctrl or Alt they stand for the Latin key they share.
+// SDL names a key by what its layout types, so Ctrl-C comes as Ctrl with a
+// Cyrillic or Greek letter there. The Greek Q key types ";", which is a key of
+// its own in other layouts, and has no row.
+constexpr LayoutRow kLayoutLetters[] = {
+    // Russian; Ukrainian differs on S alone.
+    {0x0439, SDLK_q},            // й
+    {0x0446, SDLK_w},            // ц
+    {0x0443, SDLK_e},            // у
+    {0x043A, SDLK_r},            // к
+    {0x0435, SDLK_t},            // е
+    {0x043D, SDLK_y},            // н
+    {0x0433, SDLK_u},            // г
+    {0x0448, SDLK_i},            // ш
+    {0x0449, SDLK_o},            // щ
+    {0x0437, SDLK_p},            // з
+    {0x0445, SDLK_LEFTBRACKET},  // х
+    {0x0444, SDLK_a},            // ф
+    {0x044B, SDLK_s},            // ы
+    {0x0456, SDLK_s},            // і (Ukrainian)
+    {0x0432, SDLK_d},            // в
+    {0x0430, SDLK_f},            // а
+    {0x043F, SDLK_g},            // п
+    {0x0440, SDLK_h},            // р
+    {0x043E, SDLK_j},            // о
+    {0x043B, SDLK_k},            // л
+    {0x0434, SDLK_l},            // д
+    {0x044F, SDLK_z},            // я
+    {0x0447, SDLK_x},            // ч
+    {0x0441, SDLK_c},            // с
+    {0x043C, SDLK_v},            // м
+    {0x0438, SDLK_b},            // и
+    {0x0442, SDLK_n},            // т
+    {0x044C, SDLK_m},            // ь
+    // Greek.
+    {0x03C2, SDLK_w},  // ς
+    {0x03B5, SDLK_e},  // ε
+    {0x03C1, SDLK_r},  // ρ
+    {0x03C4, SDLK_t},  // τ
+    {0x03C5, SDLK_y},  // υ
+    {0x03B8, SDLK_u},  // θ
+    {0x03B9, SDLK_i},  // ι
+    {0x03BF, SDLK_o},  // ο
+    {0x03C0, SDLK_p},  // π
+    {0x03B1, SDLK_a},  // α
+    {0x03C3, SDLK_s},  // σ
+    {0x03B4, SDLK_d},  // δ
+    {0x03C6, SDLK_f},  // φ
+    {0x03B3, SDLK_g},  // γ
+    {0x03B7, SDLK_h},  // η
+    {0x03BE, SDLK_j},  // ξ
+    {0x03BA, SDLK_k},  // κ
+    {0x03BB, SDLK_l},  // λ
+    {0x03B6, SDLK_z},  // ζ
+    {0x03C7, SDLK_x},  // χ
+    {0x03C8, SDLK_c},  // ψ
+    {0x03C9, SDLK_v},  // ω
+    {0x03B2, SDLK_b},  // β
+    {0x03BD, SDLK_n},  // ν
+    {0x03BC, SDLK_m},  // μ
+};
+
 template <size_t kCount>
 const KeyInput* Find(const KeyRow (&rows)[kCount], SDL_Keycode sym) {
   for (const KeyRow& row : rows) {
@@ -79,6 +149,14 @@
   return nullptr;
 }
 
+// The Latin key a letter of kLayoutLetters shares; any other key is itself.
+SDL_Keycode LatinKey(SDL_Keycode sym) {
+  for (const LayoutRow& row : kLayoutLetters) {
+    if (row.sym == sym) return row.latin;
+  }
+  return sym;
+}
+
 constexpr PressedKey Pressed(KeyInput key) {
   return {true, key, false};
 }
@@ -87,8 +165,10 @@
 
 PressedKey KeyFromPress(SDL_Keycode sym, uint16_t modifiers) {
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  // For Ctrl and Alt alone: without them a letter is itself and comes as text.
+  const SDL_Keycode latin = LatinKey(sym);
   if (ctrl) {
-    if (const KeyInput* key = Find(kBreakKeys, sym)) return Pressed(*key);
+    if (const KeyInput* key = Find(kBreakKeys, latin)) return Pressed(*key);
   }
   if (const KeyInput* key = Find(kExtendedKeys, sym)) return Pressed(*key);
   if (!(modifiers & KMOD_NUM)) {
@@ -97,15 +177,15 @@
   if (const KeyInput* key = Find(kKeypadCharacters, sym)) return {true, *key, true};
   // AltGr (the mode key) types characters of its own, which come as text.
   if ((modifiers & KMOD_ALT) && !(modifiers & KMOD_MODE)) {
-    if (const uint8_t scan = sym < 0x80 ? AltScanCode(static_cast<uint8_t>(sym)) : 0) {
+    if (const uint8_t scan = latin < 0x80 ? AltScanCode(static_cast<uint8_t>(latin)) : 0) {
       return {true, ExtendedKey(scan), true};
     }
   }
   if ((modifiers & KMOD_SHIFT) && sym == SDLK_TAB) return Pressed(ExtendedKey(kShiftTabScan));
   if (ctrl) {
-    if (const KeyInput* key = Find(kCtrlKeys, sym)) return Pressed(*key);
-    if (sym >= SDLK_a && sym <= SDLK_z) {
-      return Pressed(CodeKey(static_cast<uint8_t>(sym - SDLK_a + 1)));
+    if (const KeyInput* key = Find(kCtrlKeys, latin)) return Pressed(*key);
+    if (latin >= SDLK_a && latin <= SDLK_z) {
+      return Pressed(CodeKey(static_cast<uint8_t>(latin - SDLK_a + 1)));
     }
   }
   if (const KeyInput* key = Find(kPlainKeys, sym)) return Pressed(*key);
